When a distribution is truncated to a range far up its upper tail, only the normal distribution draws sensibly. A lognormal, triangular or beta cut there puts nearly every sample on the upper limit, and a lognormal without an upper limit gives infinity. Make these truncated draws spread over the range as the distribution prescribes, still rising with the unit coordinate. Seeded results must stay reproducible: normal draws keep their values, and so do other distributions with at most 0.999 of their probability below the lower limit. Above that, values may change, for a uniform in the last digits.

`FromUnit` maps a unit coordinate into a truncated distribution by taking `Cdf(Lo)` and `Cdf(Hi)`, interpolating a probability `p` between them and inverting it. That works while the two probabilities are well apart as doubles. It fails when both sit next to 1, because doubles just below 1 are about 1.1e-16 apart, however small the remaining share is.

The present code knows about this, but only for `Kind::Normal`. When `(Lo - A) / B > 0` it builds a mirrored `Distribution`, draws from its lower tail with `1 - u` and negates the result. Lognormal, triangular and beta distributions have the same difficulty and fall into the general branch.

Take a lognormal with `A` = 0 and `B` = 0.1, cut to 3 to 4. The logarithm of 3 is about 1.0986, so the limit lies almost 11 standard deviations up and the share above it is about 2.2e-28. `Cdf(Lo)` and `Cdf(Hi)` both round to 1, `p` is 1 for any `u`, and the result is `Hi`, so each draw is 4. If `Hi` is left at `HUGE_VAL`, the result is infinity. A lower limit only 8 standard deviations up leaves a share of about 6e-16, which allows roughly half a dozen different values of `p`, so the sample collapses onto a few points.

The mirror trick does not carry over, because these three distributions are not in general symmetric within their own family. The reflection of a lognormal is not a lognormal, and although a triangle or a beta can be reflected by rearranging its parameters, each would need its own rearrangement. What the mirror really achieves is to measure probability from the top. I can do that directly with a pair of functions: `UpperShare` gives the probability above a value, and `UpperQuantile` inverts it. Each has one formula per kind, beside its counterpart `Cdf` or `Quantile`.

For the normal and lognormal, `UpperShare` passes the negated argument to `NormalCdf`, which the mirrored draw already relies on for small probabilities. For the triangle, the part above the mode is the squared distance to `C` over the same denominator that `Cdf` uses, so nothing is subtracted from 1 there. For the beta, Boost has `ibetac` and `ibetac_inv` in the same header as `ibeta` and `ibeta_inv`, so I need no new include.

In the tail branch I compute `above` at `Lo` and `beyond` at `Hi`, and set `q` to `beyond + (1 - u) * (above - beyond)`. Using `1 - u` keeps the value rising with `u`, which matters for stratified samples: a low stratum should still land low in the range. With the lognormal from 3 to 4 and `u` = 0.5, `q` is about 1.1e-28 and the value comes out near 3.02, which is plausible because nearly all of that tail hugs its lower limit.

A beta gives an example that can be worked by hand. With `A` = 1, `B` = 20 and the range 0 to 1, the share above x is (1 - x) to the power 20. Cut to 0.9 to 1, that share is 1e-20 at the lower limit, so today `Cdf(Lo)` is 1 and each draw is exactly 1. With the share measured from the top, `u` = 0.5 gives `q` = 5e-21 and a value of about 0.9034.

The normal case needs care, since seeded batches should give the same numbers as before. The mirrored draw computes `(-Hi + A) / B` and `(-Lo + A) / B`, interpolates with `1 - u`, and negates `-A + B * NormalQuantile(p)`. The new path evaluates the same expressions with the sign taken through, and rounding to nearest is symmetric in sign, so the values are equal. I therefore keep its old condition, `(Lo - A) / B > 0`, and drop the mirrored copy and its recursion, which would otherwise be a second way of doing the same thing.

For the other kinds I could switch at the median, but that would alter the last digits of many ordinary truncated draws for no useful gain. I set `kUpperTail` to 0.999 instead. At that point the remaining share is still a thousandth, so the spacing of doubles costs only about 1e-13 of it. At or below the threshold the old arithmetic runs unchanged. Above it results may differ, and for a uniform that means rounding only, since its formula is linear from either end. I let the uniform take the same route rather than add an exception for it.

The edges keep their present treatment. If `q` is 0, `UpperQuantile` could be infinite, so `Hi` is returned, and if `q` reaches 1, `Lo` is. That matches the existing checks on `p` with the direction turned round. A limit so far out that even the upper share underflows to 0 still yields `Hi`, as it does for a normal today; whether a plan check refuses such a cut beforehand still has to be checked. The final clamp to `Lo` and `Hi` stays and catches rounding in the quantile.

A triangle with its mode at an end also has to survive. If `B` equals `C`, any x below `C` takes the `x <= d.B` branch of `UpperShare`, so the division by `C - B` is not reached, and in `UpperQuantile` the split is 0 and the lower formula applies. If `B` equals `A`, the check `x <= d.A` comes first and the upper formula serves the rest.

Tests should pin the beta example against its closed form, check that the lognormal from 3 to 4 gives distinct values rising with `u`, and check that it stays finite with no upper limit. A triangle cut just below `C` deserves the same check. A normal cut above its mean should match values recorded beforehand, and so should a lognormal with a mild cut, because batches with fixed seeds probably depend on both.

@@ -3,7 +3,8 @@
  * for before. The constructors of the two point generators do the heavy work once, filling tables
  * of direction numbers or shuffled strata that the const calls only read, so a point can be
  * computed on its own and in any order. A unit coordinate becomes a parameter value through the
- * inverse distribution function in Distribution, squeezed into the truncation limits. Rank
+ * inverse distribution function in Distribution, squeezed into the truncation limits; a range far
+ * up the upper tail is measured from the top, where its small probabilities keep their digits. Rank
  * correlation comes last and needs the whole sample at once, since it only rearranges finished
  * values within their columns.
  */
@@ -170,7 +171,8 @@
 
 }  // namespace
 
-// The untruncated distribution function: Lo and Hi play no part, and FromUnit applies them. A to D
+// The untruncated distribution function: Lo and Hi play no part, and FromUnit applies them. Near 1
+// the result has few digits left for the share above x, which UpperShare gives instead. A to D
 // change meaning with the type: for a triangle they are low end, mode and high end, for a beta two
 // shapes and then the range C to D.
 double Distribution::Cdf(double x) const {
@@ -193,6 +195,32 @@
     return 0.0;
 }
 
+namespace {
+
+// The probability above x, 1 - Cdf(x), with its small values in the upper tail computed directly
+// rather than as a difference from 1.
+double UpperShare(const Distribution& d, double x) {
+    using Kind = Distribution::Kind;
+    switch (d.Type) {
+        case Kind::Uniform: return std::clamp((d.B - x) / (d.B - d.A), 0.0, 1.0);
+        case Kind::Normal: return NormalCdf((d.A - x) / d.B);
+        case Kind::LogNormal: return x <= 0 ? 1.0 : NormalCdf((d.A - std::log(x)) / d.B);
+        case Kind::Triangular:
+            // The ends come first for the same reason as in Cdf: a mode at either end.
+            if (x <= d.A) return 1.0;
+            if (x >= d.C) return 0.0;
+            if (x <= d.B) return 1.0 - (x - d.A) * (x - d.A) / ((d.C - d.A) * (d.B - d.A));
+            return (d.C - x) * (d.C - x) / ((d.C - d.A) * (d.C - d.B));
+        case Kind::Beta:
+            if (x <= d.C) return 1.0;
+            if (x >= d.D) return 0.0;
+            return boost::math::ibetac(d.A, d.B, (x - d.C) / (d.D - d.C));
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 double Distribution::Quantile(double p) const {
     switch (Type) {
         case Kind::Uniform: return A + (B - A) * p;
@@ -210,21 +238,49 @@
     return A;
 }
 
+namespace {
+
+// Where Cdf(Lo) exceeds this, FromUnit measures probabilities from the top. Below it the share
+// above Lo is at least a thousandth, which a difference from 1 still gives to about 13 digits.
+constexpr double kUpperTail = 0.999;
+
+// The value with the probability q above it: the inverse of UpperShare (0 < q < 1).
+double UpperQuantile(const Distribution& d, double q) {
+    using Kind = Distribution::Kind;
+    switch (d.Type) {
+        case Kind::Uniform: return d.B - (d.B - d.A) * q;
+        case Kind::Normal: return d.A - d.B * NormalQuantile(q);
+        case Kind::LogNormal: return std::exp(d.A - d.B * NormalQuantile(q));
+        case Kind::Triangular: {
+            // The probability above the mode.
+            const double split = (d.C - d.B) / (d.C - d.A);
+            if (q < split) return d.C - std::sqrt(q * (d.C - d.A) * (d.C - d.B));
+            return d.A + std::sqrt((1 - q) * (d.C - d.A) * (d.B - d.A));
+        }
+        case Kind::Beta: return d.C + (d.D - d.C) * boost::math::ibetac_inv(d.A, d.B, q);
+    }
+    return d.B;
+}
+
+}  // namespace
+
 // Scales u into the probabilities between the limits and inverts. A uniform from 0 to 10 cut to 2
-// to 4 has lo = 0.2 and hi = 0.4, so u = 0.5 gives p = 0.3 and the value 3.
+// to 4 has lo = 0.2 and hi = 0.4, so u = 0.5 gives p = 0.3 and the value 3. In the upper tail the
+// probabilities above the limits take the place of those below them.
 double Distribution::FromUnit(double u) const {
     if (!Truncated()) return Quantile(u);
     double x;
-    if (Type == Kind::Normal && (Lo - A) / B > 0) {
-        // Wholly in the upper tail, where the distribution function is 1 to
-        // double precision: draw the mirror image from the lower tail.
-        Distribution mirror = *this;
-        // Passing 1 - u and negating the result keeps x rising with u. The mirrored limits lie
-        // below the mirrored mean, so the recursion goes one level deep.
-        mirror.A = -A, mirror.Lo = -Hi, mirror.Hi = -Lo;
-        x = -mirror.FromUnit(1 - u);
+    const double lo = Cdf(Lo);
+    // A normal distribution is measured from the top for every range above its mean.
+    const bool upperTail = Type == Kind::Normal ? (Lo - A) / B > 0 : lo > kUpperTail;
+    if (upperTail) {
+        // The distribution function may be 1 to double precision at both limits here, while the
+        // shares above them still differ. Using 1 - u keeps x rising with u.
+        const double above = UpperShare(*this, Lo), beyond = UpperShare(*this, Hi);
+        const double q = beyond + (1 - u) * (above - beyond);
+        x = q <= 0 ? Hi : q >= 1 ? Lo : UpperQuantile(*this, q);
     } else {
-        const double lo = Cdf(Lo), hi = Cdf(Hi);
+        const double hi = Cdf(Hi);
         const double p = lo + u * (hi - lo);
         // A limit far out can have a probability of exactly 0 or 1, where the normal quantile is
         // infinite; the limit itself is taken instead.
